The header comment promises that a draw's log line tells its vertex count, index count, largest index and how many indices are out of range. DrawPrimitiveStrided, DrawIndexedPrimitiveStrided, DrawPrimitiveVB and DrawIndexedPrimitiveVB log only their method name, so a failed or faulty draw of these kinds cannot be diagnosed.

Their lines should carry the same figures as the other draws. The two vertex buffer draws should also show the buffer's size and how many requested vertices lie past its end. It is accepted that fault settings keyed on these four descriptions then distinguish draws with different figures.

The header comment states a promise without exceptions: a draw's log line tells its vertex count, its index count, the largest index and how many indices lie at or above the vertex count. Four draw methods break it. DrawPrimitiveStrided, DrawIndexedPrimitiveStrided, DrawPrimitiveVB and DrawIndexedPrimitiveVB go through QM_FORWARD, and the comment above the forwarded methods even admits that DrawArguments does not scan their indices.

QM_FORWARD builds its TCall from the object's name and the method's name alone, with no arguments. When the system rejects one of these draws, or when a fault is injected into it, the log line therefore identifies the method and the result but nothing about the draw. Somebody reading the log cannot tell a harmless draw from one that reads outside its vertices, which is exactly the question this log is meant to answer.

Take a DrawIndexedPrimitiveVB call of a triangle list, type 4, on a buffer of 100 vertices with FVF 0x112. It starts at vertex 90, uses 20 vertices and passes the indices 0, 5 and 20. Today the description is just the device's name and DrawIndexedPrimitiveVB. There are two mistakes in that draw, and neither leaves a trace in the log.

With the new lines the arguments read "type=4 fvf=0x112 vertices=20 indices=3 maxindex=20 outofrange=1 buffer=100 missing=10". Index 20 is one past the last valid index 19, so outofrange is 1. The buffer has only 10 vertices from position 90 onwards, so 10 of the 20 requested vertices do not exist. Both mistakes are now readable from one line.

The strided draws need nothing beyond DrawArguments. They take a primitive type, an FVF and a vertex count just as the plain draws do, and only the place where each vertex component is stored differs. I give both methods a body that passes these values on, so their lines have the same form as those of DrawPrimitive and DrawIndexedPrimitive. The data pointers stay out of the text, because addresses say nothing useful and can differ between runs.

The vertex buffer draws differ in two ways. Their FVF is a property of the buffer and not a parameter, and their vertices start at an offset within a buffer of fixed size. Direct3D 7 counts the indices of DrawIndexedPrimitiveVB from the start vertex, so comparing them with the vertex count remains correct. That comparison says nothing about the buffer's end, however, so it needs a figure of its own.

For this I add a helper, BufferDrawArguments, which asks the buffer for its description with GetVertexBufferDesc and appends the buffer's figures to what DrawArguments returns. Extending DrawArguments with optional buffer parameters would be the alternative, but every other draw would then pass values that have no meaning for it. Appending the figures also keeps the common part identical across all draws, so anything that looks for "outofrange=" works the same way on all of them.

The start vertex itself is deliberately not logged. The header says that the calls of every frame are described alike, and a program that fills a buffer piece by piece moves its start vertex all the time. The start therefore enters only through the missing count, which is 0 for every draw that fits. A correct draw thus keeps one description wherever it sits in the buffer, and the header names this omission.

The missing count has to be computed without adding start and vertexCount, since the sum of two DWORDs can wrap around and make a wild draw look valid. I first take the number of vertices available from the start, which is 0 when the start is at or past the buffer's end, and then compare the vertex count with it. With 100 vertices in the buffer and a count of 20, a start of 80 gives missing=0, and a start of 100 gives missing=20.

The buffer may be null, or its description may not be obtainable. In those cases the line ends in "buffer=none" or "buffer=unknown" and the FVF is shown as 0x0, because any number would be a guess. The draw is still forwarded in both cases, unless it is the one chosen to fail, so the verdict on the buffer stays with the system.

The description has to exist before TCall can decide whether the call fails, so GetVertexBufferDesc runs even for a draw that is then failed on purpose. I accept that, because the query only reads and leaves the device's state alone. It also goes straight to the buffer: the program's wrapped interfaces do not include vertex buffers. It therefore takes no call number and does not shift the numbers that QM_FAULT_CALL refers to.

Scanning the indices has the same consequence here as for DrawIndexedPrimitive: the array must hold indexCount readable entries even when the draw never reaches the system. A correct caller satisfies that anyway. The injected result remains DDERR_GENERIC, the arguments reach the system unchanged, and each method still builds a single TCall. Call numbers and results therefore stay as they are with QM_FORWARD.

One effect is visible to users of the fault settings. Descriptions serve as keys, so a repeating fault set on one of these four draws now hits later draws with the same figures instead of every draw by that method. A pattern in QM_FAULT_MATCH that ends with the bare method name probably needs a trailing wildcard. That matches how the other two draws already behave, and it makes it possible to aim at one particular draw.

A test should pin down the example with start 90 and its complete text, then the boundary pair of starts 80 and 100. It should also cover a strided indexed draw with an index equal to the vertex count, which must give outofrange=1, and an unindexed vertex buffer draw, which must show "indices=0 maxindex=none". A null buffer and a draw failed on purpose complete the set; the latter must log its figures without reaching the system's draw.

@@ -4,11 +4,12 @@
 // surfaces passed to it (textures, render targets) and wrap those it hands
 // out. A draw's log line tells its vertex count, its index count, the
 // largest index and how many indices lie at or above the vertex count, so
-// that the log shows whether a draw reads outside its vertices. A failure
-// says DDERR_GENERIC.
-// Deliberately does not: log matrices, colours of materials and lights, or
-// anything else that changes from frame to frame: the calls of every frame
-// are described alike.
+// that the log shows whether a draw reads outside its vertices. A draw from
+// a vertex buffer also tells how many vertices the buffer holds and how many
+// of the draw's vertices lie past its end. A failure says DDERR_GENERIC.
+// Deliberately does not: log matrices, colours of materials and lights, the
+// start vertex of a draw from a vertex buffer, or anything else that changes
+// from frame to frame: the calls of every frame are described alike.
 #include "Wrapper.h"
 
 namespace faultddraw {
@@ -16,7 +17,8 @@
 namespace {
 
 // "vertices=V indices=I maxindex=M outofrange=O"; a draw without an index
-// array has no largest index and reads vertices 0 to V-1.
+// array has no largest index and reads vertices 0 to V-1. In a draw from a
+// vertex buffer, vertex 0 is the draw's start vertex.
 std::string DrawArguments(D3DPRIMITIVETYPE type, DWORD fvf, DWORD vertexCount, const WORD* indices,
                           DWORD indexCount) {
   // Stays "none" when there is no index array or it is empty, so the log tells such a draw apart
@@ -45,6 +47,26 @@
          largest + Printf(" outofrange=%lu", outOfRange);
 }
 
+// DrawArguments for a draw from a vertex buffer, followed by "buffer=B missing=M": the buffer holds
+// B vertices, and M of those the draw asks for lie past its end. "buffer=none" stands for a null
+// buffer and "buffer=unknown" for one that does not describe itself; the FVF is then logged as 0.
+std::string BufferDrawArguments(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD start,
+                                DWORD vertexCount, const WORD* indices, DWORD indexCount) {
+  // The buffer is the system's own object, so this query takes no call number. It is made even for
+  // a draw that is then chosen to fail, and changes nothing in the device.
+  D3DVERTEXBUFFERDESC desc = {};
+  desc.dwSize = sizeof(desc);
+  const bool known = buffer && SUCCEEDED(buffer->GetVertexBufferDesc(&desc));
+  const std::string draw =
+      DrawArguments(type, known ? desc.dwFVF : 0UL, vertexCount, indices, indexCount);
+  if (!known) return draw + " buffer=" + (buffer ? "unknown" : "none");
+  // start + vertexCount could wrap around, so the vertices left from the start are counted instead.
+  // With 100 vertices in the buffer, start 90 and vertexCount 20 leave 10 available, 10 missing.
+  const DWORD available = start < desc.dwNumVertices ? desc.dwNumVertices - start : 0UL;
+  const DWORD missing = vertexCount > available ? vertexCount - available : 0UL;
+  return draw + Printf(" buffer=%lu missing=%lu", desc.dwNumVertices, missing);
+}
+
 // Each method written out here builds one TCall, which numbers the call and settles its fate
 // before the system sees it, and then ends in exactly one Fail or Done, which writes the log line.
 // Building a second TCall in a method would shift the numbers that QM_FAULT_CALL refers to. The
@@ -169,6 +191,50 @@
                                                                 indices, indexCount, flags));
   }
 
+  // Strided data only says where each component of a vertex lies, so the two strided draws are
+  // described like the two above. The data pointers are not logged.
+  HRESULT STDMETHODCALLTYPE DrawPrimitiveStrided(D3DPRIMITIVETYPE type, DWORD fvf,
+                                                 D3DDRAWPRIMITIVESTRIDEDDATA* data,
+                                                 DWORD vertexCount, DWORD flags) override {
+    TCall call(name_, "DrawPrimitiveStrided", DrawArguments(type, fvf, vertexCount, nullptr, 0));
+    return call.Fails() ? call.Fail(DDERR_GENERIC)
+                        : call.Done(real_->DrawPrimitiveStrided(type, fvf, data, vertexCount,
+                                                                flags));
+  }
+
+  HRESULT STDMETHODCALLTYPE DrawIndexedPrimitiveStrided(D3DPRIMITIVETYPE type, DWORD fvf,
+                                                        D3DDRAWPRIMITIVESTRIDEDDATA* data,
+                                                        DWORD vertexCount, WORD* indices,
+                                                        DWORD indexCount, DWORD flags) override {
+    TCall call(name_, "DrawIndexedPrimitiveStrided",
+               DrawArguments(type, fvf, vertexCount, indices, indexCount));
+    return call.Fails() ? call.Fail(DDERR_GENERIC)
+                        : call.Done(real_->DrawIndexedPrimitiveStrided(
+                              type, fvf, data, vertexCount, indices, indexCount, flags));
+  }
+
+  // The start vertex shows only through the missing count, so a draw that fits its buffer is
+  // described alike wherever in the buffer it starts.
+  HRESULT STDMETHODCALLTYPE DrawPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer,
+                                            DWORD start, DWORD vertexCount, DWORD flags) override {
+    TCall call(name_, "DrawPrimitiveVB",
+               BufferDrawArguments(type, buffer, start, vertexCount, nullptr, 0));
+    return call.Fails() ? call.Fail(DDERR_GENERIC)
+                        : call.Done(real_->DrawPrimitiveVB(type, buffer, start, vertexCount, flags));
+  }
+
+  // The indices count from the start vertex, so they are checked against the vertex count alone.
+  HRESULT STDMETHODCALLTYPE DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type,
+                                                   IDirect3DVertexBuffer7* buffer, DWORD start,
+                                                   DWORD vertexCount, WORD* indices,
+                                                   DWORD indexCount, DWORD flags) override {
+    TCall call(name_, "DrawIndexedPrimitiveVB",
+               BufferDrawArguments(type, buffer, start, vertexCount, indices, indexCount));
+    return call.Fails() ? call.Fail(DDERR_GENERIC)
+                        : call.Done(real_->DrawIndexedPrimitiveVB(
+                              type, buffer, start, vertexCount, indices, indexCount, flags));
+  }
+
   HRESULT STDMETHODCALLTYPE GetTexture(DWORD stage, IDirectDrawSurface7** out) override {
     TCall call(name_, "GetTexture", Printf("stage=%lu", stage));
     if (call.Fails()) return Nothing(out, call.Fail(DDERR_GENERIC));
@@ -206,8 +272,7 @@
 
   // The methods from here on neither take nor hand out a surface, so their arguments can go to the
   // system unchanged. A method with a surface parameter needs a body of its own, like those above,
-  // to unwrap or wrap it. The strided and vertex buffer draws are forwarded here too, so
-  // DrawArguments does not scan their indices.
+  // to unwrap or wrap it. A draw needs one too, to describe which vertices it reads.
   QM_FORWARD(GetCaps, (D3DDEVICEDESC7* desc), (desc))
   QM_FORWARD(EnumTextureFormats, (LPD3DENUMPIXELFORMATSCALLBACK callback, void* context),
              (callback, context))
@@ -224,22 +289,6 @@
   QM_FORWARD(EndStateBlock, (LPDWORD block), (block))
   QM_FORWARD(SetClipStatus, (D3DCLIPSTATUS* status), (status))
   QM_FORWARD(GetClipStatus, (D3DCLIPSTATUS* status), (status))
-  QM_FORWARD(DrawPrimitiveStrided,
-             (D3DPRIMITIVETYPE type, DWORD fvf, D3DDRAWPRIMITIVESTRIDEDDATA* data, DWORD count,
-              DWORD flags),
-             (type, fvf, data, count, flags))
-  QM_FORWARD(DrawIndexedPrimitiveStrided,
-             (D3DPRIMITIVETYPE type, DWORD fvf, D3DDRAWPRIMITIVESTRIDEDDATA* data, DWORD count,
-              WORD* indices, DWORD indexCount, DWORD flags),
-             (type, fvf, data, count, indices, indexCount, flags))
-  QM_FORWARD(DrawPrimitiveVB,
-             (D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD start, DWORD count,
-              DWORD flags),
-             (type, buffer, start, count, flags))
-  QM_FORWARD(DrawIndexedPrimitiveVB,
-             (D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD start, DWORD count,
-              WORD* indices, DWORD indexCount, DWORD flags),
-             (type, buffer, start, count, indices, indexCount, flags))
   QM_FORWARD(ComputeSphereVisibility,
              (D3DVECTOR* centres, D3DVALUE* radii, DWORD count, DWORD flags, DWORD* result),
              (centres, radii, count, flags, result))
